Moving between nested file systems from a tab is unreliable. Inside an archive, typing a place in a file system further out is refused as another server or looked up on the local disk. Jumping to a local folder, or to the file behind a search or trash hit, keeps history steps of the file system just left, and a hit lying in "/" is never listed. Open path proposals and the unreadable-entries count can outlive a switch. An archive still opening, restored ones included, takes over a tab that has since loaded another folder. Typed outer places should work, and switches should start clean.

A tab keeps the file systems it is nested in on `vfs_stack`. Each `StackedVfs` holds the outer file system, the folder it showed and the name of the entry that was opened. Four handlers replace `vfs`: the leaving branch of `go_to_parent`, `OpenCursor` on a search or trash hit, `GoToLocal` and `PluginVfsOpened`. Each has its own list of fields to reset, and the lists do not agree.

`go_to_parent` and `PluginVfsOpened` start the history anew, and the comment in `go_to_parent` gives the reason: the old steps are paths inside the file system just left and mean nothing in the outer one. `GoToLocal` and `OpenCursor` break that rule, because they swap `vfs` and then move on with the old history in place. If a tab is at "/x" in an archive and goes to the local "/tmp", going back afterwards probably loads "/x" on the local disk.

Two smaller leftovers come from the same cause. Neither `go_to_parent` nor `PluginVfsOpened` resets `completion`, so a list of proposals opened before the switch stays open, and picking from it would join a folder of the old file system. `PluginVfsOpened` assigns `listing_cut` but leaves `listing_unreadable` alone, so a count of 3 from the outer folder would still stand beside the archive's root.

A hit in the root folder fails in a different way. `PluginVfsOpened` sets `location` to "/", so a list of results sits at "/". `OpenCursor` pops the outer file system and calls `go_to_file(e.name)`, which moves only when the file lies in another folder. For a hit named "/notes.txt" the parent is "/", so nothing is listed, and the rows stay the search results although `vfs` is already the outer file system. A hit named "/home/u/a.txt" works, since "/home/u" differs from "/".

The path bar has the largest gap. `PathSubmit` asks `inner_path_of` whether the text lies in the tab's own file system. If it does not, a text containing "://" yields `OpenFailed` with the other-server message, and any absolute path goes to `GoToLocal`. The file systems on the stack are never considered, even though the bar itself displays their locations in front of the inner path.

As an example, take "a.zip" opened from "/home" on the local disk, and "b.zip" opened from its folder "/x". The prefix is "/home/a.zip/x/b.zip". Typing "/home/a.zip/y" does not start with that prefix, so today the tab looks for the local folder "/home/a.zip/y", which would lie inside a plain file. In the same way, an archive opened from a server refuses that very server's URL as another server.

I want to search the stack from the innermost level outwards and compare the text with each level's prefix. In the example, depth 2 does not match, and depth 1 has the prefix "/home/a.zip", which leaves "/y". The stack is then cut to one level, `vfs` becomes the file system of "a.zip", and `navigate` goes to "/y". The innermost match has to win, because a server's base URL is also the beginning of every location inside an archive stored on it.

To do this, the computation in `location_prefix` has to work for any depth, so I move it into a helper that takes the depth and let `location_prefix` ask for the full one. Its order of decisions stays: the base URL with nothing below, then the trash and search names, then the chain of containers. The stripping in `inner_path_of` becomes a helper too, so that "a.zip" is not found in "a.zipper" at any level.

An empty prefix needs care. A local outermost file system has an empty base URL, and an empty prefix would match any text. I skip those levels, so "/tmp" typed inside a local archive still reaches `GoToLocal` and still gets its file system from `new_local_vfs`. I also put each prefix through `normal_location`, since the typed text has been through it. A base URL ending in "/" followed by an outer folder gives "//" in the raw prefix, and that could never match a normalized text. For that reason the search includes the tab's current depth, where no level has to be left.

For the switch itself I add one function that sets `vfs`, `location`, the path text, a history of one step, the cursor, the completion state, the two listing notes and the pending opening. A second function cuts the stack to a depth and enters the outer file system there. They can be file-local functions taking a `Tab&`, because the state they touch is public, so the class declaration stays as it is. The alternative is to add the missing resets to each handler, but then the next new field could be forgotten in one of them again.

Before leaving a list of results, `OpenCursor` joins the hit's name to the current `location`, where an absolute name replaces the folder. It then navigates to the parent and selects the file name there. For "/notes.txt" that loads "/" in the outer file system and selects "notes.txt". The history begins with the folder the search was opened from, so going back leads there. Without a stack there is nothing to leave, and I keep the present `go_to_file` path for that case.

Openings still under way belong to the same change. `PluginVfsOpened` pushes the `location` of the moment the result arrives. If the user opens "a.zip" in "/d" and goes to "/e" before it is ready, the archive takes over the tab and records "/e" as its outer folder. A restored tab is worse off, because `listing_task` starts the opening again while `archive_to_open` is set, so the folder asked for is not listed. Clearing both `pending_open` and `archive_to_open` in `load_path` makes the later move win. A reread calls `listing_task` directly and still opens a restored archive.

`go_to_parent` can then leave one level and hand over to `load_path`, which empties the rows and starts the listing. The name to select has to be stored after that call, because `load_path` clears `reselect_after_load`. The completion generation rises twice on this way, which does no harm, as it is only compared for equality.

Tests should pin the two-archive example with its resulting depth, `location` and history, and a server URL typed inside an archive of that server, next to a foreign server that is still refused. They should also check that a hit in "/" asks for a listing, that `GoToLocal` out of an archive leaves one history step, and that entering an archive clears the proposals and the unreadable count. A last pair should deliver `PluginVfsOpened` after a `GoTo`, once for an ordinary opening and once for a restored tab, and expect the tab to stay in the folder asked for.

@@ -103,6 +103,39 @@
 
 std::string home_of(const TabEnv& env) { return env.home_dir_or_root ? env.home_dir_or_root() : std::string("/"); }
 
+// Puts the tab into the file system `fs` at the folder `at`. Every switch of
+// file system goes through here, so that nothing of the one before is left:
+// its history steps and proposals are paths that mean nothing in the new one.
+// The entries and what refers to them (see reset_folder_state) are the
+// caller's to replace, as is `vfs_stack`.
+void enter_vfs(Tab& t, VfsPtr fs, std::string at) {
+    t.vfs = std::move(fs);
+    t.location = std::move(at);
+    t.path_text = display(t.location);
+    t.path_edited = false;
+    t.history = {t.location};
+    t.history_index = 0;
+    t.cursor = 0;
+    t.completion.reset();
+    // A completion delay still running was started for a text of the old file system.
+    ++t.completion_generation;
+    t.reselect_after_load.reset();
+    t.listing_cut = false;
+    t.listing_unreadable = 0;
+    t.pending_open.reset();
+}
+
+// Leaves nested file systems until `depth` of them remain, which has to be
+// less than there are now. The tab is then in the folder from which the
+// outermost one left was opened; the name it was opened by is returned. The
+// caller loads a folder afterwards.
+std::string leave_nested(Tab& t, std::size_t depth) {
+    StackedVfs rec = std::move(t.vfs_stack[depth]);
+    t.vfs_stack.resize(depth);
+    enter_vfs(t, std::move(rec.outer), std::move(rec.outer_location));
+    return std::move(rec.reselect);
+}
+
 }  // namespace
 
 std::uint64_t next_scroll_request_id() { return g_scroll_ids.fetch_add(1); }
@@ -220,7 +253,8 @@
 
 PanelTask Tab::listing_task(bool names_first) {
     // A restored archive tab has no listing of its own until the archive is open, so any request
-    // for one starts the opening instead. PluginVfsOpened clears archive_to_open to end this.
+    // for one starts the opening instead. PluginVfsOpened clears archive_to_open to end this, and
+    // so does load_path when the user goes to another folder first.
     if (archive_to_open) return start_plugin_open(archive_to_open->open, archive_to_open->name);
     // Raising the generation makes the results of all earlier listings of this tab stale, even
     // those of the same folder.
@@ -274,7 +308,7 @@
 PanelTask Tab::start_plugin_open(PluginOpener open, std::string name) {
     // Only the latest opening counts: its number goes with the task, and PluginVfsOpened ignores a
     // result whose number is not the pending one. The tab stays at its location until that result
-    // arrives.
+    // arrives; loading another folder meanwhile gives the opening up.
     ++open_counter;
     pending_open = PendingOpen{std::move(name), open_counter};
     loading = true;
@@ -342,6 +376,10 @@
     completion.reset();
     // A completion delay or listing still under way for the old path text becomes stale.
     ++completion_generation;
+    // The user has gone elsewhere: an archive still being opened, or a saved one waiting for its
+    // opening, must not take the tab over later. Its outer folder would be recorded as this one.
+    pending_open.reset();
+    archive_to_open.reset();
     // A caller that wants an entry selected in the new folder must set this after the call, as
     // go_to_parent and go_to_file do.
     reselect_after_load.reset();
@@ -447,23 +485,10 @@
         return task;
     }
     if (vfs_stack.empty()) return PanelTask::none();
-    StackedVfs rec = std::move(vfs_stack.back());
-    vfs_stack.pop_back();
-    vfs = std::move(rec.outer);
-    location = rec.outer_location;
-    path_text = display(location);
-    path_edited = false;
-    // The old steps are paths inside the file system just left and mean nothing in the outer one,
-    // so the history starts anew.
-    history = {location};
-    history_index = 0;
-    entries.clear();
-    rebuild_view();
-    reset_folder_state();
-    loading = true;
-    reselect_after_load = rec.reselect;
-    cursor = 0;
-    return listing_task(true);
+    std::string opened = leave_nested(*this, vfs_stack.size() - 1);
+    auto task = load_path(location);
+    reselect_after_load = std::move(opened);
+    return task;
 }
 
 // Moves only when the file lies in another folder, and then the selection waits for the listing.
@@ -508,19 +533,64 @@
     }
 }
 
-std::string Tab::location_prefix() const {
-    if (vfs_stack.empty()) return vfs ? vfs->base_url() : std::string();
-    const std::string scheme = vfs ? vfs->scheme() : std::string("file");
+namespace {
+
+// The text in front of the paths of the file system that lies `depth` levels
+// deep in the tab: 0 is the outermost one, and the size of `vfs_stack` the
+// one the tab is in.
+std::string prefix_at_depth(const Tab& t, std::size_t depth) {
+    const VfsPtr& fs = depth < t.vfs_stack.size() ? t.vfs_stack[depth].outer : t.vfs;
+    if (depth == 0) return fs ? fs->base_url() : std::string();
+    const std::string scheme = fs ? fs->scheme() : std::string("file");
     // A listing of its own (trash, search results) shows its name.
     if (scheme == "trash") return i18n::tr("tab-trash");
     if (scheme == "search") return i18n::tr("tab-search");
-    const auto& root = vfs_stack.front();
+    const auto& root = t.vfs_stack.front();
     std::string out = root.outer ? root.outer->base_url() : std::string();
     // Each level adds the folder it was opened from and the name opened there. With an empty base
     // URL, "a.zip" in "/home" and "b.zip" in its folder "/x" give "/home/a.zip/x/b.zip".
-    for (const auto& s : vfs_stack) out += display(base::path_join(s.outer_location, s.reselect));
+    for (std::size_t k = 0; k < depth; ++k) {
+        const StackedVfs& s = t.vfs_stack[k];
+        out += display(base::path_join(s.outer_location, s.reselect));
+    }
     return out;
 }
+
+// The path that follows `prefix` in `text`, or nothing when the text does not
+// lie behind it. Behind an empty prefix the whole text is the path.
+std::optional<std::string> path_after_prefix(std::string_view text, const std::string& prefix) {
+    if (prefix.empty()) return std::string(text);
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::string rest(text.substr(prefix.size()));
+    if (rest.empty() || prefix.ends_with('/')) return "/" + rest;
+    if (!rest.starts_with('/')) return std::nullopt;  // "a.zip" is not in "a.zipper"
+    return rest;
+}
+
+// A place named in the path bar: how deep its file system lies (as for
+// prefix_at_depth) and the path inside it.
+struct TypedPlace {
+    std::size_t depth = 0;
+    std::string path;
+};
+
+// Looks for the file system of the tab, its own or one it is nested in, that
+// a text in its normal form points into. The innermost one wins: a server's
+// URL also begins every location inside an archive that lies on it.
+std::optional<TypedPlace> typed_place_of(const Tab& t, std::string_view text) {
+    for (std::size_t depth = t.vfs_stack.size() + 1; depth-- > 0;) {
+        // In its normal form like the text: a base URL ending in "/" gives "//" before a folder.
+        const std::string prefix = normal_location(prefix_at_depth(t, depth));
+        // An empty prefix would fit any text; such a text is a plain local path.
+        if (prefix.empty()) continue;
+        if (auto path = path_after_prefix(text, prefix)) return TypedPlace{depth, std::move(*path)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string Tab::location_prefix() const { return prefix_at_depth(*this, vfs_stack.size()); }
 
 std::string Tab::location_text() const {
     std::string prefix = location_prefix();
@@ -537,14 +607,7 @@
 // system, or nothing when the text points elsewhere. Without a prefix the whole trimmed text is
 // the path.
 std::optional<std::string> Tab::inner_path_of(std::string_view text) const {
-    text = base::trim_space(text);
-    const std::string prefix = location_prefix();
-    if (prefix.empty()) return std::string(text);
-    if (!text.starts_with(prefix)) return std::nullopt;
-    std::string rest(text.substr(prefix.size()));
-    if (rest.empty() || prefix.ends_with('/')) return "/" + rest;
-    if (!rest.starts_with('/')) return std::nullopt;  // "a.zip" is not in "a.zipper"
-    return rest;
+    return path_after_prefix(base::trim_space(text), location_prefix());
 }
 
 std::string Tab::saved_location() const {
@@ -684,10 +747,11 @@
 
 PanelTask Tab::on(GoToLocal& a, const TabEnv& env, TabRequests&) {
     // A local tab keeps its file system. Any other one gets a new local one and forgets the nested
-    // ones it was in, so going up no longer leads back into them.
+    // ones it was in, so neither going up nor going back leads into them. The history then holds
+    // the new folder alone, and navigate finds it there as the current step.
     if (!is_local()) {
-        vfs = env.new_local_vfs();
         vfs_stack.clear();
+        enter_vfs(*this, env.new_local_vfs(), a.path);
     }
     return navigate(a.path);
 }
@@ -706,16 +770,20 @@
     if (e.is_dir) return navigate(base::path_join(location, e.name));
     const std::string scheme = vfs ? vfs->scheme() : std::string();
     if (scheme == "search" || scheme == "trash") {
-        // The list of results is left first, since the name is then used as a path in the file
-        // system below it. go_to_file selects the entry there, in its own folder.
-        if (!vfs_stack.empty()) {
-            StackedVfs rec = std::move(vfs_stack.back());
-            vfs_stack.pop_back();
-            vfs = std::move(rec.outer);
+        if (vfs_stack.empty()) {
+            dir_sizes.clear();
+            mark_anchor.reset();
+            return go_to_file(e.name);
         }
-        dir_sizes.clear();
-        mark_anchor.reset();
-        return go_to_file(e.name);
+        // A hit is named by its whole path, which replaces `location` in the join. The path is
+        // made before the list of results is left, because leaving changes `location`.
+        const std::string path = base::path_join(location, e.name);
+        leave_nested(*this, vfs_stack.size() - 1);
+        // The folder is loaded in any case: the rows still on show are the results, also when the
+        // hit lies in "/", where the list of results stood as well.
+        auto task = navigate(parent_of(path).value_or(location));
+        reselect_after_load = base::path_file_name(path);
+        return task;
     }
     if (scheme == "file") out.push_back(tab_request::OpenFile{base::path_join(location, e.name)});
     return PanelTask::none();
@@ -900,8 +968,14 @@
     const std::string text =
         normal_location(expand_home(normal_location(base::trim_space(bar_text())), home_of(env)));
     if (auto inner = inner_path_of(text)) return navigate(*inner);
-    // Outside this tab's file system: a URL of another server is opened
-    // through the connection dialog; anything else is a local path.
+    // A place in a file system this one is nested in: the levels above it
+    // are left, and the folder is loaded there.
+    if (auto place = typed_place_of(*this, text)) {
+        if (place->depth < vfs_stack.size()) leave_nested(*this, place->depth);
+        return navigate(std::move(place->path));
+    }
+    // Outside all of the tab's file systems: a URL of another server is
+    // opened through the connection dialog; anything else is a local path.
     if (text.find("://") != std::string::npos) {
         out.push_back(tab_request::OpenFailed{i18n::tr("path-bar-other-server"), i18n::tr("path-bar-cannot-go")});
         return PanelTask::none();
@@ -1090,13 +1164,7 @@
     // Saves the outer folder and file system before both are replaced. go_to_parent takes them
     // back from here and selects the entry by this name.
     vfs_stack.push_back(StackedVfs{location, p.name, vfs});
-    vfs = std::move(a.vfs);
-    location = "/";
-    path_text = display(location);
-    path_edited = false;
-    history = {location};
-    history_index = 0;
-    cursor = 0;
+    enter_vfs(*this, std::move(a.vfs), "/");
     entries = std::move(a.entries);
     reset_folder_state();
     listing_cut = a.cut;
